Conflict markers can hide each other or the text they should sit beside. When several conflicts fall on one line, their "Conflict" buttons all land on the same spot, so just one can be seen and clicked. When an empty conflict range sits at the end of the last line, or at a line end that the next line does not start from, the marker can cover the end of that line although the margin is free. Such markers should get separate places and keep clear of that line's text. A marker whose place is free should stay exactly where it is now.

Each marker's place is worked out on its own. `conflictMarkerX` receives one anchor and one line span, the top comes from the anchor's middle, and the result goes straight into `setGeometry`. Nothing in the loop knows where the previous marker went. That is fine while conflicts lie on different lines, and it fails as soon as two of them share one.

The horizontal rule explains why the failure is total. When there is room, `conflictMarkerX` returns `afterLines`, which is the farther of the anchor's right edge and the line's right edge, plus 10. Conflicts in different parts of one line have different anchors, but the line's right edge normally wins for each of them, so they all get the same x. Their anchors also share a middle, so they get the same top.

Take a canvas 600 wide, a marker of 70 by 20, and a line running from 80 to 400 with two conflicts in it. Both markers get x 410 and the same y, so one button covers the other completely. The user sees one "Conflict" where there are two, and a click reaches only the upper one. With the new placement the first marker stays at 410 and the second goes to 484, which leaves a gap of 4 between them.

The second problem is in `liveEditConflictLineSpan`. It starts its loop at `firstCandidate`, whose search skips every line with `upperBound <= lower`. That is right for a range with bytes in it, because a line ending at its start does not overlap it. An empty range is different: a caret at 20 does touch a line of 10 to 20. If that is the last line, the search answers `lines.size()`, the loop never runs and the span stays empty.

Without a span, `conflictMarkerX` goes directly to its last fallback, `std::min(anchor.right() + 10, rightmost)`. Suppose the line runs from 80 to 560 on the same canvas and the caret's right edge is about 561. The fallback gives 530, so the marker covers the text from 530 to 560. With the line's span known, 570 does not fit either, but the margin gives 80 - 70 - 4 = 6, and no text of that line is hidden. An empty last line has the same gap in its lookup, since it too ends at the caret.

I do not want to loosen the comparison in `firstCandidate` itself. Ranges with content use the same search, and for a caret at 20 between lines of 10 to 20 and 20 to 30 it would start at the earlier line, where today the later one is chosen. So I step back one line in `liveEditConflictLineSpan` alone, and only when the range is empty and the candidate is either past the end or starts after the caret. If the previous line ends before the caret, the loop's own test for touching should reject it, and the existing break then stops the loop at the next line.

Lines that are not in order need no special case. For them `firstCandidate` returns 0, so the condition `index > 0` fails and the scan runs from the first line as before. The comment in `firstCandidate` says that the callers' loops do not run when the result is `lines.size()`. That stops being true for this caller, so the comment has to say who must look one line back.

For the overlap I want a small object that lives for one layout and remembers the rectangles already given out. The loop computes the wanted rectangle exactly as today, with the same rounding and the same extra 8 in width, and asks that object for a place. A free wanted rectangle comes back unchanged. This matters because tests compare markers with the wash geometry, and a lone marker has no reason to move.

When the wanted place is taken, I prefer to stay in the same row, since a marker's height tells the reader which line it belongs to. A marker after the lines slides right past those already there. If it would leave the canvas, it tries the margin before the lines, sliding left from there. A marker that was already in the margin only slides left. In the example, a third conflict would need x 558 and end beyond 600, so it goes to 6 in the margin.

A fourth conflict finds neither side free, and then it goes below the first one, at x 410 and 20 lower. It may then cover text of a following line that is longer, which I accept: a reachable button over some text is better than one buried under another. Stacking every extra marker downwards from the start would be simpler, but it would put the second marker beside the wrong line even when there is plenty of room at the right.

I also have to decide what counts as taken. Button heights and line heights are probably close, so markers on neighbouring lines may overlap by a pixel or two. Treating any contact as a collision would make a run of conflicting lines zigzag. I therefore count a place as taken only when the tops differ by less than half the marker's height and the markers meet horizontally. At a height of 20, tops 9 apart collide and tops 10 apart do not, so at least half of each button stays uncovered by such a neighbour.

The lookup should stay cheap, because there is a benchmark that lays out many conflicts and checks that each has its marker. Keeping the rectangles in a `std::multimap` keyed by their top limits each check to the few markers at about the same height, where a plain vector would be walked in full for every marker. Each sliding step moves strictly past the marker in the way, so the loops end.

Places are given out in list order, the order in which the loop already assigns slots. The first conflict in the list thus keeps the preferred place, and the index stored on each button is untouched. The top and the clip origin enter the wanted rectangle before the place is chosen, so after a scroll the markers are separated again from their new positions.

A test should put two conflicts on one line of a wide canvas and check that the geometries do not intersect, that the first equals the position of a lone marker, and that both tops are equal. A narrower canvas should show the move into the margin and then the step downwards. Another case should put an empty conflict at the end of a last line that nearly fills the column, and expect the marker left of the line's start. Two conflicts on well separated lines should give the same rectangles as each gives alone.

@@ -6,7 +6,8 @@
  * canvas coordinates, and clipOriginY is taken off only when a widget is placed. The wash and the
  * notices share one view slot, and a generation counter keeps a late removal from touching a newer
  * view. Conflict buttons are pooled and carry their conflict's index, which the popover reads back
- * on a click.
+ * on a click. They are kept off each other, so that several conflicts on one line can all be
+ * clicked.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 
 #include "desktop/canvas/accessibility/VeltoMacAccessibilityRuns.hpp"
@@ -66,6 +68,8 @@
 // Conflict buttons and the popover's section titles.
 constexpr double buttonFontSize = 10;
 constexpr double sectionFontSize = 11;
+// Between a marker in the margin and its lines, and between two markers in one row.
+constexpr int conflictMarkerGap = 4;
 
 // The most bytes, and characters, either version shows in the popover.
 constexpr std::size_t conflictPreviewLimit = 2048;
@@ -97,13 +101,70 @@
         // minimum wash width, so the farther right edge counts.
         const double afterLines = std::max(anchor.right(), lineSpan->second) + 10;
         if (afterLines <= rightmost) return afterLines;
-        const double inMargin = lineSpan->first - markerWidth - 4;
+        const double inMargin = lineSpan->first - markerWidth - conflictMarkerGap;
         if (inMargin >= 0) return inMargin;
     }
     // On a canvas narrower than the marker this is negative: the marker's right edge stays in view
     // and its left edge is cut.
     return std::min(anchor.right() + 10, rightmost);
 }
+
+// The places given to the markers of one layout. Conflicts on one line all
+// want the same place, where only the uppermost marker could be seen and
+// clicked, so each later one is moved to a free place.
+class ConflictMarkerPlaces {
+public:
+    // `wanted` itself when it is free. Otherwise a free place in the same row, after the lines or
+    // in the margin before them, and below `wanted` when the row has no room.
+    QRect take(const QRect& wanted, const std::optional<std::pair<double, double>>& lineSpan, int canvasWidth) {
+        const QRect place = freePlace(wanted, lineSpan, canvasWidth);
+        taken_.emplace(place.top(), place);
+        return place;
+    }
+
+private:
+    QRect freePlace(const QRect& wanted, const std::optional<std::pair<double, double>>& lineSpan,
+                    int canvasWidth) const {
+        if (!blocker(wanted)) return wanted;
+        const bool inMargin = lineSpan && wanted.left() < lineSpan->first;
+        if (!inMargin) {
+            // With a marker of 70 at 410, the next one goes to 410 + 70 + 4 = 484.
+            QRect place = wanted;
+            while (const QRect* other = blocker(place)) place.moveLeft(other->right() + 1 + conflictMarkerGap);
+            if (place.right() < canvasWidth) return place;
+        }
+        if (lineSpan) {
+            // Away from the lines, so to the left, starting where conflictMarkerX puts a marker in
+            // the margin.
+            QRect place = wanted;
+            if (!inMargin)
+                place.moveLeft(static_cast<int>(std::lround(lineSpan->first - wanted.width() - conflictMarkerGap)));
+            while (const QRect* other = blocker(place)) place.moveRight(other->left() - 1 - conflictMarkerGap);
+            if (place.left() >= 0) return place;
+        }
+        // May cover text of a following line, but a marker under another one could not be reached.
+        QRect place = wanted;
+        while (const QRect* other = blocker(place)) place.moveTop(other->bottom() + 1);
+        return place;
+    }
+
+    // A marker already placed that would hide more than half the height of one at `place`, or be
+    // hidden so by it. Markers of neighbouring lines may overlap by less and stay in their column.
+    const QRect* blocker(const QRect& place) const {
+        // All markers have one height. With 20, tops up to 9 apart are in the way and tops 10
+        // apart are not.
+        const int reach = (place.height() - 1) / 2;
+        const auto end = taken_.upper_bound(place.top() + reach);
+        for (auto at = taken_.lower_bound(place.top() - reach); at != end; ++at) {
+            const QRect& other = at->second;
+            if (other.left() <= place.right() && place.left() <= other.right()) return &other;
+        }
+        return nullptr;
+    }
+
+    // Keyed by the top edge, so that only markers at about the same height are looked at.
+    std::multimap<int, QRect> taken_;
+};
 
 // Opacity at a fraction of a fade: opaque up to the hold, then ease-out to 0.
 double fadeOpacity(double progress, double hold) {
@@ -299,8 +360,9 @@
         // test `ascending` before they stop early.
         if (!*ascending) return 0;
         // With lines of 0 to 10, 10 to 20 and 20 to 30, a `lower` of 10 gives index 1. When every
-        // line ends at or before `lower` the result is lines.size(), and the callers' loops do not
-        // run.
+        // line ends at or before `lower` the result is lines.size(). A line that ends exactly at
+        // `lower` is passed over, so a caller for whom an empty range touches that line must look
+        // one line back.
         return static_cast<std::size_t>(std::ranges::partition_point(lines, [lower](const EditorDisplayLine& line) {
                                             return line.sourceRange.upperBound <= lower;
                                         }) - lines.begin());
@@ -569,6 +631,9 @@
 
         const QColor tint = VeltoColors::qColor(themeDefinition().warmAccent);
         const double clipTop = clipOriginY();
+        // Filled in list order, so of several conflicts on one line the first keeps the usual
+        // place.
+        ConflictMarkerPlaces places;
         for (std::size_t index = 0; index < liveEditConflicts_.size(); ++index) {
             const std::optional<QRectF>& anchor = anchors[index];
             if (!anchor) continue;
@@ -579,14 +644,15 @@
             if (marker.property(conflictIndexProperty) != tag) marker.setProperty(conflictIndexProperty, tag);
             tintButton(marker, tint);
             const QSize fitted = marker.sizeHint();
-            // The width passed must be the one set below, or the marker could cover text that
+            // One size for both the search and the geometry, or the marker could cover text that
             // conflictMarkerX avoided.
-            const double x = conflictMarkerX(*anchor, lineSpans[index], fitted.width() + 8.0, width());
+            const QSize size(fitted.width() + 8, fitted.height());
+            const double x = conflictMarkerX(*anchor, lineSpans[index], size.width(), width());
             // Centred on the anchor: a middle at 310, a height of 20 and a clip origin of 250 give
             // a top of 50.
-            const double y = anchor->center().y() - fitted.height() / 2.0 - clipTop;
-            marker.setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), fitted.width() + 8,
-                               fitted.height());
+            const double y = anchor->center().y() - size.height() / 2.0 - clipTop;
+            const QRect wanted(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), size);
+            marker.setGeometry(places.take(wanted, lineSpans[index], width()));
             marker.show();
         }
     }
@@ -678,7 +744,14 @@
     if (!layoutResult_) return std::nullopt;
     const auto& lines = layoutResult_->lines;
     std::optional<std::pair<double, double>> span;
-    for (std::size_t index = measuring.firstCandidate(lines, range.lowerBound); index < lines.size(); ++index) {
+    std::size_t index = measuring.firstCandidate(lines, range.lowerBound);
+    // An empty range at the end of a line touches that line, which the search has passed over. For
+    // a caret at 20, a line of 10 to 20 is taken when it is the last one or the next starts at 21.
+    // When the next starts at 20, the caret belongs to that one and nothing changes.
+    if (range.isEmpty() && index > 0 &&
+        (index == lines.size() || lines[index].sourceRange.lowerBound > range.lowerBound))
+        --index;
+    for (; index < lines.size(); ++index) {
         const EditorDisplayLine& line = lines[index];
         // Not `>=`, because a line that starts exactly at an empty range still touches it.
         if (*measuring.ascending && line.sourceRange.lowerBound > range.upperBound) break;
